Failures around the archive comment go unnoticed. When a changed comment is accepted in the dialog but the archive cannot be rewritten afterwards, the user is not told and believes the comment was saved. The View Comment command does nothing visible when the archive cannot be opened for its comment, and Properties then shows an empty comment, as if the archive had none. Tell the user in these three cases, with the reason the writer reports if there is one. The automatic display after opening an archive should stay quiet when the comment cannot be read.

The comment code depends on a writer that signals failure in two ways: a call returns a plain result, and the cause arrives through the writer's `OnError` event. The present code combines the two in one place only, the `OnSaveComment` lambda in `ShowComment`. There a refusal by `SetArchiveComment` becomes an error box with `kCommentNotSaved` and the collected reason. The other calls that can fail are `OpenOldArchive` and `SaveDirectoryChanges`, and their failures do not reach the user from this code.

The worst case is the rewrite. `SetArchiveComment` only hands the new text to the writer, and the archive itself is written by `SaveDirectoryChanges` after the dialog has closed. That method is documented to return false on failure, but `ShowComment` discards the result. The dialog has already taken the comment as saved, so the user has every reason to believe that it is in the archive.

The second case is opening. In `ShowComment` a negative result from `OpenOldArchive` leads to a bare `return`. That is fine when the function runs on its own after an archive is opened, but the View command comes through the same line. A user who chooses that command for an archive the writer cannot open sees nothing happen at all.

The third case is the Properties dialog. It starts with `kNoComments`, and when a writer exists but `OpenOldArchive` gives a negative result, it replaces that text with an empty string. An empty box is also what an archive with an empty comment gives, so the user cannot tell "there is no comment" from "the comment could not be read".

The collection of the reason already exists inside the lambda, but it is tied to that one call. It saves the previous handler, installs its own, calls the writer and puts the old handler back by hand. Repeating this around two more calls would mean three copies of the same text building. The manual restore also has a weak spot: if `SetArchiveComment` threw, the handler that holds the local `why` by reference would stay installed. A small scoped object is the better form, so I move the logic into `TWriterErrors`, whose destructor restores the previous handler on every way out.

The text it builds stays as it is today. A code known to `vsk::MessageText` gives that text, and an unknown code gives "Error " followed by the number. Any extra text follows after a CRLF. If the writer reports several errors during one call, the last one is kept, because the present handler also overwrites `why` each time. Each error is still forwarded to the previous handler, so whatever that handler does with errors, such as filling the output window, goes on.

Properties and `ShowComment` both perform the same sequence: set the archive file, open it and fetch the comment. I put this into one helper, `ReadCommentText`, which returns false when opening fails and then fills its text with the explanation instead of the comment. Properties can show that text directly in its comment box, whatever the result. I prefer this to an extra error box in Properties, because the rest of that dialog is still useful and the comment box is where the user looks.

`ShowComment` does need the result, because it decides whether a dialog appears. Its `EvenEmpty` parameter already separates the explicit request from the automatic display, so I use it for this decision too. With true, the user asked for the comment and gets an error box. With false, the archive has just been opened and the comment was only a bonus, so a box there would interrupt someone who asked for nothing. The main window calls `DisplayCommentIfExist` on opening when the `CommentsOpen` setting is on, so an archive with this problem would otherwise raise the box each time it is opened.

For the rewrite I add a local flag, `taken`, which the lambda sets when `SetArchiveComment` succeeds. `SaveDirectoryChanges` is still called after the dialog in every case, as now, but a false result is shown only when a comment was actually taken. If the user just looks at the comment and closes the dialog, nothing can have been lost and no message should appear. The box uses `kCommentNotSaved`, the text that a refused comment already gets, because the outcome is the same for the user.

I considered calling `SaveDirectoryChanges` inside the lambda, so that the dialog could refuse the comment while the typed text is still on screen. That would rewrite the archive at every save made in the dialog, and a second attempt after a failed rewrite would probably need the directory to be loaded again. I leave the write where it is, once and after the dialog, and only make its result known.

Suppose the rewrite runs out of space and the writer reports a code whose text is "Disk full", with no extra text. Today `SaveDirectoryChanges` returns false, `ShowComment` ends, and the user sees nothing from it. With the new code, `taken` is true and the box shows `kCommentNotSaved` followed by "Disk full". If the same false result came after the user had closed the dialog without saving, `taken` would be false and no box would appear.

Now suppose `OpenOldArchive` returns -1 and the writer reports code 99999, for which there is no known text. Today Properties shows an empty comment box, and the View command returns without a sign. In the new code both give "The archive comment could not be read.", a CRLF and "Error 99999", the first in its comment box and the second in an error box. If the writer reports nothing, the sentence stands alone without a trailing line break. An archive that opens still gives its own comment, whether empty or not.

Lifetimes need some care. The lambda now holds both `writer` and `taken` by reference, which is safe for the reason it gives for `writer` today: it runs within `ShowModal` while this call is still active. It no longer needs `this`. Each `TWriterErrors` lives within one function, so its handler cannot outlast it, and the one in the lambda is gone before the one around the rewrite is made.

A test should use an archive that the writer cannot open and check three things: the View command shows one error, Properties shows the explanation in `meComment`, and the display after opening shows no message. A second test should accept a changed comment, make the rewrite fail, for example by making the folder unwritable while the dialog is up, and expect `kCommentNotSaved` with a reason. It is also worth checking that closing the dialog without saving stays silent, and that the writer's previous `OnError` handler is back in place after each of these cases.

@@ -76,6 +76,51 @@
   return base + Ext;
 }
 
+// Shown when an archive's comment could not be read, before the writer's reason.
+constexpr const char* kCommentNotRead = "The archive comment could not be read.";
+
+// Keeps what Writer reports through its error event while this object
+// lives: the results of its calls tell only that they failed, not why.
+class TWriterErrors {
+ public:
+  explicit TWriterErrors(vsk::TCompBase& Writer) : FWriter(Writer), FReported(Writer.OnError) {
+    FWriter.OnError = [this](vsk::TZipCommon& S, const std::string& F, const std::string& X, const std::string& V,
+                             int C) {
+      const char* text = vsk::MessageText(C);
+      // A code without a known text reads "Error " and the number. Any extra text X follows after
+      // a CRLF. Of several errors the last one is kept.
+      FWhy = (text ? text : "Error " + std::to_string(C)) + (X.empty() ? std::string() : "\r\n" + X);
+      // Each error still goes on to the handler that was there before.
+      if (FReported) FReported(S, F, X, V, C);
+    };
+  }
+  TWriterErrors(const TWriterErrors&) = delete;
+  TWriterErrors& operator=(const TWriterErrors&) = delete;
+  // The previous handler is put back, so the one that points here does not outlive this object.
+  ~TWriterErrors() { FWriter.OnError = FReported; }
+
+  // The reason as shown to the user, "" when nothing was reported.
+  const std::string& Why() const { return FWhy; }
+
+ private:
+  vsk::TCompBase& FWriter;
+  const decltype(vsk::TCompBase::OnError) FReported;
+  std::string FWhy;
+};
+
+// Loads Archive into Writer and gives its comment as Text. False when the
+// archive could not be opened; Text then says so, with the writer's reason.
+bool ReadCommentText(vsk::TCompBase& Writer, const std::string& Archive, std::string& Text) {
+  const TWriterErrors errors(Writer);
+  Writer.SetArchiveFile(Archive);
+  if (Writer.OpenOldArchive() < 0) {
+    Text = kCommentNotRead + (errors.Why().empty() ? std::string() : "\r\n" + errors.Why());
+    return false;
+  }
+  Text = Writer.GetArchiveComment();
+  return true;
+}
+
 }  // namespace
 
 TFileCommands::TFileCommands(TWindowContext& Window) : W(Window) {
@@ -280,11 +325,11 @@
   if (W.Lister().ArchiveFile().empty() || W.ArchiveVanished()) return;
   const std::string archive = W.Lister().ArchiveFile();
   // Formats without a comment writer show the "no comments" text. With a writer, an archive that
-  // fails to open gives an empty comment instead.
+  // fails to open shows that its comment could not be read, so it does not look like one whose
+  // comment is empty.
   std::string comment = msgtext::kNoComments;
   if (vsk::TCompBase* writer = W.Components().CommentWriter(W.Lister().ArcType())) {
-    writer->SetArchiveFile(archive);
-    comment = writer->OpenOldArchive() >= 0 ? writer->GetArchiveComment() : std::string();
+    ReadCommentText(*writer, archive, comment);
   }
   std::error_code ec;
   // For formats marked PackedByArchive, the packed size is the archive file's own size; otherwise
@@ -386,45 +431,44 @@
   if (!found) return;
   vsk::TCompBase& writer = *found;
   CurrentWriter = &writer;
-  writer.SetArchiveFile(W.Lister().ArchiveFile());
-  // A negative result means the archive could not be opened; no dialog is shown then.
-  if (writer.OpenOldArchive() < 0) return;
-  const std::string comment = writer.GetArchiveComment();
+  std::string comment;
+  // No dialog is shown for an archive that could not be opened. The View command tells why, since
+  // the user asked for the comment; the display after opening stays quiet.
+  if (!ReadCommentText(writer, W.Lister().ArchiveFile(), comment)) {
+    if (EvenEmpty) ShowError(comment);
+    return;
+  }
   // Callers after opening pass false, so an empty comment shows nothing; the View command passes
   // true so an empty one can be written.
   if (comment.empty() && !EvenEmpty) return;
   dlg.SetComment(comment);
-  // The lambda holds writer by reference. This holds only because the dialog is modal and the
-  // lambda runs within ShowModal below, while this call is still running.
-  dlg.OnSaveComment = [this, &writer](const std::string& Comment) {
+  // Set once the writer took a comment from the dialog; the archive itself is written later.
+  bool taken = false;
+  // The lambda holds writer and taken by reference. This holds only because the dialog is modal
+  // and the lambda runs within ShowModal below, while this call is still running.
+  dlg.OnSaveComment = [&writer, &taken](const std::string& Comment) {
     // The writer tells why it refused through its error event, which is
     // shown here as well as in the output window.
-    std::string why;
-    // The previous handler is saved and put back after SetArchiveComment, so the handler that
-    // holds why by reference does not outlive this call. It still passes each error on to the
-    // previous handler.
-    const auto reported = writer.OnError;
-    writer.OnError = [&](vsk::TZipCommon& S, const std::string& F, const std::string& X, const std::string& V,
-                            int C) {
-      const char* text = vsk::MessageText(C);
-      // A code without a known text reads "Error " and the number. Any extra text X follows after
-      // a CRLF.
-      why = (text ? text : "Error " + std::to_string(C)) + (X.empty() ? std::string() : "\r\n" + X);
-      if (reported) reported(S, F, X, V, C);
-    };
+    const TWriterErrors errors(writer);
     const bool saved = writer.SetArchiveComment(Comment);
-    writer.OnError = reported;
-    if (!saved) ShowError(msgtext::kCommentNotSaved + why);
+    if (saved)
+      taken = true;
+    else
+      ShowError(msgtext::kCommentNotSaved + errors.Why());
     return saved;
   };
   UI().ShowModal(dlg);
-  // The archive is rewritten only when the comment was changed.
-  writer.SaveDirectoryChanges();
+  // The archive is rewritten only when the comment was changed. The dialog has already accepted
+  // the comment by now, so a failed rewrite is told here; when no comment was taken, nothing is
+  // lost and nothing is said.
+  const TWriterErrors errors(writer);
+  const bool written = writer.SaveDirectoryChanges();
+  if (taken && !written) ShowError(msgtext::kCommentNotSaved + errors.Why());
 }
 
 void TFileCommands::DisplayCommentIfExist() {
   // This runs after opening and checks only that an archive is named, not whether its file still
-  // exists.
+  // exists. A comment that cannot be read gives no message here; the View command tells of it.
   if (!W.Lister().ArchiveFile().empty()) ShowComment(false);
 }
 
